Saving a snapshot can claim success when nothing was saved. If the chosen BMP file already exists and the player has no video frame, as with an audio-only medium, the status bar says the file was saved although it still holds the old picture, and SaveSnapshot returns true. When saving does fail, "no frame saved" gives no reason. A snapshot should count as saved only when the current frame really went into the chosen file. Otherwise the status bar should name the file and say why, so that the user knows what to do next. An existing file should stay untouched when there is no frame.

SaveSnapshot passes the chosen name to Tarquen_GetCurrentFrame and returns `written && QFileInfo::exists(file)`. The existence check is there because the library's result is not enough: Tarquen_GetCurrentFrame returns -1 both when it writes a frame and when there is no frame to write. It returns 0 only when the file cannot be written or the name is unusable. So the check is right in intent, but it asks whether a file of that name exists, not whether this call produced it.

The two questions have different answers as soon as the target already exists. Say the user saves over an existing song.mp3.bmp while an audio-only medium plays. The library returns -1 and writes nothing, `QFileInfo::exists` finds the old file, and SaveSnapshot returns true. ChooseSnapshotFile then shows "saved" with the path, while the file still holds the old picture. If the name is new, the same situation gives false and "no frame saved". The outcome depends on what happened to be in the folder before.

The failure text is the second weakness. "no frame saved" covers a medium without video, a folder the user may not write to and a name that cannot be used. The user can act on each of these, but in different ways, and the bool that ChooseSnapshotFile receives cannot tell them apart.

One fix would be to compare the target's modification time before and after the call. That depends on the file system's time resolution, so two quick saves to the same name could look like a failure. Deleting the old file first would make the existence check exact, but it would destroy the user's picture in just the case where there is nothing to replace it with. I prefer to let the library write into a fresh QTemporaryDir. That folder starts empty, so if frame.bmp exists there after the call, this call wrote it. Its content then goes to the chosen file through QFile, which also supplies a readable reason when opening or writing fails.

I put this into a file-local function, SaveFrame, which returns the reason for the failure, or an empty string on success. SaveSnapshot keeps its signature and returns whether that string is empty, so the existing test that asserts a true result for a playing video still gets one. ChooseSnapshotFile calls SaveFrame directly because it needs the text. It shows "could not save %1: %2" with the path and the reason, using the two-argument form of `arg` so that a percent sign in the file name is not taken for a placeholder. The "saved" text and the 5000 ms display time stay.

With the new code, the song.mp3.bmp case ends at the missing temporary file: SaveFrame returns "there is no video frame to save" before the target is opened, so the old picture is untouched and SaveSnapshot returns false. For a 320x240 frame, the library's 32-bit BMP takes 54 header bytes plus 307200 pixel bytes. SaveFrame reads those 307254 bytes and writes them to the target, and counts the save as done only if the whole length is accepted and `flush` succeeds. The flush matters because QFile buffers, so a full disk may only show up there.

There are costs. A snapshot now needs a usable temporary folder, and a failure to create one gets its own message. The bitmap passes through memory once, which is acceptable for a single frame. Opening the target with WriteOnly truncates it, so if the disk fills up halfway, the old picture is lost and an incomplete file remains. The user is told that the save failed, but the previous content is not restored.

A test should create a file with known bytes, call SaveSnapshot on it before any medium is opened, and expect false with the bytes unchanged. Another should save a video frame over an existing file and expect true and a new BMP in its place. A third should name a file in a missing folder while video plays and expect false.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,35 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Saves the frame on screen as a BMP file. Returns why that failed; empty when the file holds the
+// frame.
+QString SaveFrame(const QString& file) {
+    // The library's result is true without a frame too, and a file of that name then stays as it
+    // was. In a new folder, a file can only be the frame just written.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return PlayerWindow::tr("no temporary folder: %1").arg(folder.errorString());
+    const QString frameFile = folder.filePath("frame.bmp");
+    // The string carries its own length and belongs to this function, which frees it after the call.
+    TARQUEN_BSTR name = SysAllocStringLen(reinterpret_cast<const TARQUEN_WCHAR*>(frameFile.utf16()),
+                                          static_cast<uint32_t>(frameFile.size()));
+    const bool written = Tarquen_GetCurrentFrame(name) != 0;
+    SysFreeString(name);
+    if (!written) return PlayerWindow::tr("the library could not write the frame");
+
+    QFile frame(frameFile);
+    if (!frame.exists()) return PlayerWindow::tr("there is no video frame to save");
+    if (!frame.open(QIODevice::ReadOnly)) return frame.errorString();
+    const QByteArray bitmap = frame.readAll();
+    if (frame.error() != QFileDevice::NoError) return frame.errorString();
+
+    // The chosen file is touched only now that there is a frame to put into it. A full disk may
+    // show no earlier than at the flush.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bitmap) != bitmap.size() || !target.flush())
+        return target.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -160,13 +191,7 @@
 }
 
 bool PlayerWindow::SaveSnapshot(const QString& file) {
-    // The string carries its own length and belongs to this method, which frees it after the call.
-    TARQUEN_BSTR name = SysAllocStringLen(reinterpret_cast<const TARQUEN_WCHAR*>(file.utf16()),
-                                          static_cast<uint32_t>(file.size()));
-    const bool written = Tarquen_GetCurrentFrame(name) != 0;
-    SysFreeString(name);
-    // The library's result alone is not enough: the file must also exist.
-    return written && QFileInfo::exists(file);
+    return SaveFrame(file).isEmpty();
 }
 
 void PlayerWindow::closeEvent(QCloseEvent* event) {
@@ -184,7 +209,10 @@
     const QString file =
         QFileDialog::getSaveFileName(this, tr("Save the current frame"), file_ + ".bmp", tr("Bitmaps (*.bmp)"));
     if (file.isEmpty()) return;
-    statusBar()->showMessage(SaveSnapshot(file) ? tr("saved %1").arg(file) : tr("no frame saved"), 5000);
+    const QString error = SaveFrame(file);
+    // Both texts go into one arg call, so a "%2" in the file name is left alone.
+    statusBar()->showMessage(
+        error.isEmpty() ? tr("saved %1").arg(file) : tr("could not save %1: %2").arg(file, error), 5000);
 }
 
 void PlayerWindow::ShowMediaInformation() {
